The details box bench reports one total per way of filling the box, and one ratio. The comment on the rewriting loop says that each line costs more as the text grows, but totals cannot show that. They also cannot show whether appending stays flat or slowly creeps up as the log gets longer. Please have the bench also report, for each quarter of the run, the average time per line of both ways, so that growth is visible from a single run. The existing output lines, their meaning and the exit status should stay as they are.

The bench fills one details box by appending and a second one by rewriting the whole text for every line. It takes one clock reading before each loop and one after it, so each way ends up as a single number of seconds. The output is the line count, the two totals, their ratio and whether the texts match.

That is enough to say which way is faster at one size, but not why. The comment above the rewriting loop claims that each line's cost grows with the text already there, and nothing printed confirms it. The more important question is about appending, because that is what the window does. If `AppendDetails` ever picks up work that depends on the length of the text, the total rises a little and the ratio falls a little, and neither number says that the later lines are the slow ones.

One could run the bench several times with different line counts and compare the totals. That leaves the arithmetic to the reader and compares separate runs, whereas the opening comment makes a point of timing both ways in the same run. Timing every line on its own would give the finest picture, but it would put two clock readings around each append and print far too much. Four consecutive parts are coarse enough to keep the clock readings negligible and fine enough to show a trend.

I therefore move the looping into a small template, `TimeParts`, which calls a step for each line number in order and records the begin, the end and the seconds of each part. Both loops have the same shape, so both can use it with a lambda. The body of the rewriting loop stays as it is and only its frame changes. `TimeParts` returns a vector of `Part`, and `MicrosecondsPerLine` turns one entry into an average.

I keep `appendStart` and `rewriteStart` around the calls instead of summing the parts. The totals then still cover the whole of each run, as they do today, and the ratio keeps its meaning. They now also include a handful of clock readings and at most four `push_back` calls per run, which should vanish beside thousands of window messages. A sum of the parts would also be exactly zero for a run without lines, which would always turn the ratio into zero divided by zero.

With 10,000 lines, the present code prints one rewrite figure and one append figure, whatever happened in between. The new code splits the run at 2500, 5000 and 7500, and prints an average for lines 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999. If the cost of rewriting were exactly proportional to the text already there, the four rewrite averages would stand roughly as 1 to 3 to 5 to 7. If the cost of an append does not depend on the length, its four averages should stay close together.

Small counts need care, because integer division can leave a part empty. With 3 lines the computed ends are 0, 1, 2 and 3, so the first part holds nothing and its average would divide by zero. `TimeParts` skips such a part, which leaves three parts of one line each. With 10 lines the ends are 2, 5, 7 and 10, so the parts differ in size by one line, and an average per line stays comparable where a plain time per part would not. A count of zero or below gives no parts at all, and the loops run no steps, just as they do now. The multiplication is done in `long long`, since three or four times a large count can exceed an `int`.

Both calls receive the same `lines`, so the two vectors have the same boundaries and can be printed side by side by index. The new output comes after the existing `printf`, which leaves the present lines in their order and wording. Anything that reads them by label still finds them, though a reader that expects `same text` to be the last line would notice the difference. The opening comment lists what the bench prints, so it has to mention the new figures too.

The figures themselves are not something to assert, because timings vary with the machine and its load. The check worth keeping is the existing one: both boxes must end with the same text, and the exit status follows from that alone. It also guards the new looping, because a line skipped or repeated in only one of the two runs would make the texts differ. A quick run with 3 lines and one with 10 are worth doing by hand, to see that the printed ranges are contiguous and end at the last line.

@@ -1,6 +1,7 @@
 // The details box at 10,000 lines: appending each line (what the window
 // does) against rewriting the whole text for every line, in the same run.
-// Prints both timings and their ratio; exit status 1 when the two boxes do
+// Prints both timings, their ratio and, for each quarter of the lines, the
+// time per line of both ways; exit status 1 when the two boxes do
 // not show the same text.
 #include "quellix/ui/CaptionDrawing.h"
 #include "quellix/ui/win32/WideText.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,38 @@
   return text;
 }
 
+// How many consecutive parts of a run are timed on their own.
+constexpr int kParts = 4;
+
+// The lines from begin up to but not including end, and the time they took together.
+struct Part {
+  int begin = 0;
+  int end = 0;
+  double seconds = 0;
+};
+
+// Calls step(i) for each line number i below lines, in order, and times kParts nearly equal parts
+// of the run. A part without lines is left out, so fewer than kParts lines give fewer parts.
+template <typename Step>
+std::vector<Part> TimeParts(int lines, Step step) {
+  std::vector<Part> parts;
+  int begin = 0;
+  for (int number = 1; number <= kParts; ++number) {
+    // The product can exceed an int when lines is large.
+    const int end = static_cast<int>(static_cast<long long>(lines) * number / kParts);
+    if (end <= begin) continue;
+    const auto start = Clock::now();
+    for (int i = begin; i < end; ++i) step(i);
+    parts.push_back({begin, end, std::chrono::duration<double>(Clock::now() - start).count()});
+    begin = end;
+  }
+  return parts;
+}
+
+double MicrosecondsPerLine(const Part& part) {
+  return part.seconds * 1e6 / (part.end - part.begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +81,15 @@
   rewriting.CreateDetailsBox(0, 0, 5000, 5000, parent, scale);
 
   const auto appendStart = Clock::now();
-  for (int i = 0; i < lines; ++i) appending.AppendDetails(Line(i));
+  const std::vector<Part> appendParts =
+      TimeParts(lines, [&](int i) { appending.AppendDetails(Line(i)); });
   const double appendSeconds = std::chrono::duration<double>(Clock::now() - appendStart).count();
 
   // all keeps the whole text. Each line converts all of it and sets it again, then moves the caret
   // and scrolls to the end, so each line's cost grows with the text already there.
   std::u16string all;
   const auto rewriteStart = Clock::now();
-  for (int i = 0; i < lines; ++i) {
+  const std::vector<Part> rewriteParts = TimeParts(lines, [&](int i) {
     all += Line(i);
     HWND box = rewriting.DetailsBox();
     SetWindowTextW(box, quellix::ui::win32::ToWide(quellix::ui::VisibleText(all)).c_str());
@@ -62,7 +97,7 @@
     SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
     SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
-  }
+  });
   const double rewriteSeconds = std::chrono::duration<double>(Clock::now() - rewriteStart).count();
 
   // Both boxes are compared only after both loops, so the timings do not include the comparison.
@@ -70,6 +105,12 @@
   std::printf("lines %d\nrewrite %.3f s\nappend %.3f s\nratio rewrite/append %.1f\nsame text %s\n",
               lines, rewriteSeconds, appendSeconds, rewriteSeconds / appendSeconds,
               same ? "yes" : "NO");
+  // Both runs split the same number of lines, so their parts pair up by index.
+  for (std::size_t part = 0; part < rewriteParts.size(); ++part) {
+    std::printf("lines %d to %d: rewrite %.1f us/line, append %.1f us/line\n",
+                rewriteParts[part].begin, rewriteParts[part].end - 1,
+                MicrosecondsPerLine(rewriteParts[part]), MicrosecondsPerLine(appendParts[part]));
+  }
   DestroyWindow(parent);
   return same ? 0 : 1;
 }
